Saving over an existing file keeps its permissions but loses other things that belonged to it. On POSIX systems, a file shared through a group ends up in whatever group a newly made file gets, so the people it was shared with can lose access after one save. On Linux, the extended attributes that the user or a file manager attached, such as tags or a comment, vanish too. A saved regular file should keep its group and its user attributes where the system allows it. Where the system refuses, the save should still succeed as it does today.

writeFileAtomically never touches the old file's bytes. It makes a temporary file beside the target, fills it and renames it over the target. That protects the old content against a failed save, but the file that stands under the name afterwards is a new one. Whatever was attached to the old file rather than to its name is gone unless the writer carries it over, and today the writer carries over just the permission bits, through keepPermissions.

The group is the loss that people notice first. A new file gets the group of the process, or on some systems and in some folders the group of the folder. Suppose the target has mode 0664 and group 2000, and the user's own group is 1000. Under the present code the temporary file is made with group 1000, fchmod sets 0664 on it, and the rename puts it in place. The mode looks untouched, yet the write bit for the group now speaks about group 1000, and the members of group 2000 have dropped to read access.

The new keepGroup compares st_gid of the old file with st_gid of the open temporary. In the example these are 2000 and 1000, so it calls fchown with the owner given as -1, which leaves the owner alone, and with 2000 as the group. In a folder that hands its own group to new files, both values are already 2000 and the function returns without a further call.

The order of the calls matters. A change of group may clear the set-user and set-group marks of a file, so keepGroup has to run before keepPermissions, whose fchmod then puts the old mode on the file as the last word. The other order could silently undo part of what keepPermissions has just done. I state this in the comment on keepGroup, because nothing in the calls themselves would reveal it.

fchown can be refused, typically because the user owns the file but is not a member of its group. I do not turn that into a FileWriteError. A save that works today would then start to fail over something the user may not care about, and the content is what they asked to have written. The file simply keeps the group it was made with, which is today's outcome. The result goes into a maybe_unused variable because some C libraries mark fchown so that a plain cast to void still draws a warning.

Extended attributes are the second loss. Desktop file managers on Linux store tags and comments in them under names that begin with "user.". Take a target that carries user.xdg.tags with the value exam. Today the temporary starts with no such attribute and nothing copies it, so the tag is gone after the rename. With the change, listxattr reports 14 bytes, which are the 13 characters of the name and its closing zero byte, getxattr reports 4 bytes, and fsetxattr puts the same name and value on the temporary file.

I copy just the names under "user." and leave the rest. The other name spaces are managed by the system, for instance for access lists or labels, and the system decides what a new file receives there. Copying them blindly could fail or interfere with the mode that keepPermissions sets. The user's own notes have no such second meaning.

The calls that list and read attributes tell the size when they get no room, so each is made a second time once the first has reported a size above 0. The wholeAnswer helper does this in one place for both. An empty value is legal and must survive, so a size of 0 gives an empty string, while a failure gives nullopt. If the data grows between the two calls, the second one fails, and that attribute, or the whole list, is skipped. If it shrinks, the string is cut to the number of bytes received.

I read the attributes before createTemporary and only apply them afterwards. Reading allocates memory, and the catch clause that cleans up after a failure handles FileWriteError, so an allocation failure inside the try block would leave the temporary file behind. Read early, it surfaces while nothing has been made yet. For a target that does not exist, listxattr fails and the list stays empty, so the call needs no condition of its own. Setting the attributes and the group happens before fillTemporary, whose flush comes before the rename.

The alternative would be to overwrite regular files in place, as writeInPlace does for devices and pipes, because that keeps everything attached to the file. It would also give up the whole point of the temporary file, since a full disk halfway through would destroy the old content. Carrying the two properties over costs a few system calls per save and leaves that guarantee alone.

Windows gets an empty keepGroup, because a file's mode there is not tied to a POSIX group. The attribute functions do nothing anywhere but on Linux: other systems either lack these calls or declare them with other parameters. The signatures of writeFileAtomically stay as they are, and callers that save hex output and record text through it need no change. What they can notice is that the replaced file still has its group and its tags.

A test on Linux can set user.note to a short value and user.empty to an empty one, save new text over the file, and expect both attributes beside the new text. It should skip itself if the file system refuses user attributes. For the group, a test needs a second group that the user belongs to, which getgroups can supply; it gives the file that group with mode 0664, saves, and expects both unchanged. A save to a name that does not exist yet should still produce a file with the given content and no user attributes.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -17,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -80,6 +86,8 @@
 }
 // Windows knows only the read-only mark, and a read-only file is never replaced.
 void keepPermissions(int, fs::perms) {}
+// A file's mode is not tied to a POSIX group here.
+void keepGroup(int, const fs::path&) {}
 int closeFile(int descriptor) {
     return _close(descriptor);
 }
@@ -94,6 +102,17 @@
 bool flushToDisk(int descriptor) {
     return ::fsync(descriptor) == 0;
 }
+// A new file gets the user's own group or the folder's; this gives it the old file's group. The
+// system may refuse (the user need not belong to that group): the file then stays as it was made.
+// To be called before keepPermissions, since a change of group may clear marks of the mode.
+void keepGroup(int descriptor, const fs::path& old) {
+    struct stat before {};
+    struct stat now {};
+    if (::stat(old.c_str(), &before) != 0 || ::fstat(descriptor, &now) != 0) return;
+    if (before.st_gid == now.st_gid) return;
+    [[maybe_unused]] const int refused =
+        ::fchown(descriptor, static_cast<uid_t>(-1), before.st_gid);
+}
 // Set on the open file, never by name: the name could be swapped for a link meanwhile.
 void keepPermissions(int descriptor, fs::perms old) {
     (void)::fchmod(descriptor, static_cast<mode_t>(old & fs::perms::mask));
@@ -101,6 +120,57 @@
 int closeFile(int descriptor) {
     return ::close(descriptor);
 }
+#endif
+
+// --- Extended attributes: what the user or a file manager attached to a file (tags, a comment).
+// They are carried over on Linux; elsewhere these functions do nothing. ---
+
+using Attributes = std::vector<std::pair<std::string, std::string>>; // names and values
+
+#ifdef __linux__
+// The whole answer of a call that tells only the size when it is given no room. Nothing when
+// the call fails, as it also does when the answer grows between the two calls.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t received = call(answer.data(), answer.size());
+    if (received < 0) return std::nullopt;
+    answer.resize(static_cast<std::size_t>(received));
+    return answer;
+}
+
+// The attributes under "user."; the others are the system's to give. None for a missing file.
+Attributes attributesOf(const fs::path& file) {
+    Attributes found;
+    const auto names = wholeAnswer(
+        [&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); });
+    if (!names) return found;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = wholeAnswer([&](char* room, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (value) found.emplace_back(name, *value);
+    }
+    return found;
+}
+
+// An attribute that the system refuses is left out; the content matters more.
+void keepAttributes(int descriptor, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+Attributes attributesOf(const fs::path&) {
+    return {};
+}
+void keepAttributes(int, const Attributes&) {}
 #endif
 
 // A name beside the target that nobody can guess ahead: a planted file or link under the name
@@ -198,10 +268,16 @@
     // replaced by a plain file: it is written in place.
     if (fs::exists(old) && !fs::is_regular_file(old)) return writeInPlace(target, content, path);
 
+    // Read before the temporary file is made: running out of memory here leaves nothing behind.
+    const Attributes attributes = attributesOf(target);
     fs::path temporary;
     const int descriptor = createTemporary(target, temporary, path);
     try {
-        if (fs::is_regular_file(old)) keepPermissions(descriptor, old.permissions());
+        if (fs::is_regular_file(old)) {
+            keepGroup(descriptor, target);
+            keepAttributes(descriptor, attributes);
+            keepPermissions(descriptor, old.permissions());
+        }
         fillTemporary(descriptor, content, path);
         fs::rename(temporary, target, failed);
         if (failed) throw FileWriteError(path, failed.message(), true);
